The tree view tests check that the selection stays on an item that another item moves past, but not what happens when the selected item itself moves, or moves along with its parent. Please cover both when an item gets a new parent further down and then further up, because users would otherwise lose their place unnoticed.

`TheSelectionAndTheCaretStayOnTheirItemsWhenItemsMove` selects D and then moves C past it. The selected record is therefore only displaced, and it is not part of the subtree that the caller moves. A caret that stayed behind when its own item moved, or that followed the moved item but not its child, would pass that test. The tree view promises that descendants move along with their item, and the list box promises that the anchor and the caret go where their items went. The case where these two promises meet deserves its own check.

I put this in a separate test, because the D case starts from a fresh tree and reads well as it is. The new test runs once for B and once for its child C. The loop variable `offset` is the distance from the moved item to the selected one, so the same expectations serve both runs. Each run first moves B under E, which lies further down and is collapsed, and then back under A. This covers a move in each direction, and it also covers a parent that `SetItemParent` has to expand.

With B selected, the caret starts at 1. The first move gives the order A, D, E, B, C, F, G, so the caret, the anchor and the only selected index must be 3. The second move gives A, D, B, C, E, F, G, and they must be 2. With C selected, the start is 2 and the expected positions are 4 and then 3. The present D case ends without ever selecting B or C, so it gives no answer for either item.

B does not return to index 1, because it goes after D, the last descendant A has at that point. That is why the test states 2 instead of expecting the starting position. I compare the text at the expected index as well, so that an index which is right by accident on the wrong record still fails. The selection is read with `GetSelectedIndices`, which also catches a second item left selected. The comment at the head of the tests lists what they cover, so it should mention the selection and the caret too. I only check single selections, because whether a range can be selected probably depends on the list's multiple selection setting.

@@ -1,6 +1,7 @@
 // The tree view: levels, descendants and ancestors; parent indices kept right by inserts and removals in
 // the middle and refused when they point at the item itself or forward; items moved to a new parent with
-// their descendants; expanding and collapsing by the rows' boxes, and expanding an item without a row;
+// their descendants, the selection and the caret with them; expanding and collapsing by the rows' boxes,
+// and expanding an item without a row;
 // the count of checked items kept right by deletions; indentation; boxes enabled only for items with
 // children, also after a deletion took an item's last child, and spare rows set as no item; quiet row
 // refreshes.
@@ -433,6 +434,28 @@
     EXPECT_EQ(Rows(), "A:0[+] D:1 G:1 E:0[+] B:1 F:1 C:0");
 }
 
+TEST_F(TreeViewTest, TheSelectionAndTheCaretGoWithAMovedItemAndItsDescendants)
+{
+    // B selected, then its child C: the moved item itself and the one right after it.
+    for (const int32_t offset : {0, 1})
+    {
+        BuildSeven();
+        const std::string text = TextOf(uint32_t(1 + offset));
+        ASSERT_EQ(tree->SelectItems(1 + offset, 1 + offset, true), 1 + offset) << text;
+        // B goes forward under the collapsed E, then back under A, after D.
+        uint32_t moved = 1;
+        for (const auto& [parent, index] : {std::pair{4, 3}, {0, 2}})
+        {
+            ASSERT_EQ(tree->SetItemParent(moved, parent), index) << text;
+            moved = uint32_t(index);
+            EXPECT_EQ(TextOf(uint32_t(index + offset)), text);
+            EXPECT_EQ(tree->GetCaretIndex(), index + offset) << text;
+            EXPECT_EQ(tree->GetAnchorIndex(), index + offset) << text;
+            EXPECT_EQ(tree->GetSelectedIndices(), std::vector<uint32_t>{uint32_t(index + offset)}) << text;
+        }
+    }
+}
+
 TEST_F(TreeViewTest, TheSelectionAndTheCaretStayOnTheirItemsWhenItemsMove)
 {
     BuildSeven();
